When the share sheet fails to start after a click on the share button, the player gets nothing. The click sounds, the error goes to the log, and the invitation is lost, although its text is already prepared. Please make such a click leave the invitation on the clipboard and show the usual notice that it was copied, so the player can still paste it to a friend. The original error must still end the click and reach the log, even if the copy fails as well. A click that starts the sheet normally should behave as it does today.

After the click sound and the wait of 0.2 seconds, OnClick() makes three bridge calls: it reads currentActivity, wraps the intent in a chooser, and calls startActivity. Each of these calls can throw, and so can std::get<JavaRef>(activity) when the field holds something other than an object reference. Nothing in OnClick() catches any of this, so the exception ends the task. The log learns about it, but the player only hears a click and sees no reaction.

The invitation itself does not depend on the part that failed. It is a plain string in shareText_, and the component still holds it when the bridge throws. A way to deliver it without the sheet also exists: ShareOnDesktop() puts a text on the clipboard and then shows ShareNotice. Today only the desktop bridge uses that function, as its share handler. Using it as the fallback for a failed click needs no new interface and no new text for the player.

Since the function will serve two callers, its name and its comment become misleading. I rename it to CopyInvitation(), which says what it does instead of where it runs, and pass it under the new name in Bridge(). Its body stays as it is. In particular, the notice still appears only after SetText() has returned true, so a failed click never claims a copy that did not happen.

In OnClick() I put the three bridge calls inside a try block whose handler copies the invitation and then rethrows. The rethrow matters: the click handler starts OnClick() through engine::Forget, which logs a task's error, and any code that awaits the task expects to receive the exception. If I swallowed the error, a broken bridge would look like a success to both. I catch everything and not just JavaBridgeError, because std::get throws std::bad_variant_access, and the player is equally stuck in that case. The co_await stays outside the try block, so the fallback covers only the attempt to start the sheet.

The alternative is to check the bridge's values before using them, for example testing the variant before std::get. That would cover one cause and miss an exception from createChooser or startActivity. Retrying the sheet is no better, because a missing activity or a rejected call would most likely fail again at once. The clipboard does not go through the Java bridge at all, which is what makes it useful here.

The fallback runs while another exception is being handled, so it must not throw one of its own. If the clipboard or the notice threw inside the handler, the new exception would replace the first one, and the log would blame the clipboard for a bridge failure. I therefore wrap the copy in a small function, CopyAfterFailedShare(), which catches such an exception and logs it as a separate error. The throw statement after it then always rethrows the original exception. When SetText() merely returns false, CopyInvitation() writes its existing warning and shows no notice, and the original error still follows.

Take a click where currentActivity holds the string "none" and shareText_ is "Hi, let's play". Under the present lines the chooser is created, std::get<JavaRef> throws std::bad_variant_access, and the clipboard keeps whatever it had before. Under the new lines the same calls happen in the same order and the same exception is thrown, but the clipboard then holds "Hi, let's play", the notice is shown, and the task still ends with std::bad_variant_access. If currentActivity is a valid reference and startActivity returns, the handler never runs, so a normal share on the phone does not touch the clipboard.

On the desktop the bridge calls CopyInvitation() itself when the chooser starts. A refused copy there only produces the warning and does not throw, so the fallback does not repeat it. Only an exception from the clipboard or the notice could lead to a second attempt. That attempt writes the same text again or fails into the log, and both outcomes are harmless.

A test should use a bridge that throws from startActivity, and check that the clipboard holds ShareText(), that the notice is shown, and that the task is faulted with the bridge's own message. A second test should make the clipboard throw too and check that the task still carries the first error. A third should run a successful click with a recording bridge and check that the clipboard is unchanged and the sequence of calls is the same as today.

@@ -1,4 +1,5 @@
-// Building the share intent at creation and starting the share sheet on a click.
+// Building the share intent at creation and starting the share sheet on a click, or copying the
+// invitation to the clipboard when the sheet does not start.
 #include "monetisation/ShareButton.h"
 
 #include "audio/Sfx.h"
@@ -21,8 +22,9 @@
 // being there.
 const char* const kIntent = "android.content.Intent";
 
-// The desktop's share sheet: the clipboard, and a notice that says so.
-void ShareOnDesktop(const std::string& text) {
+// Puts the invitation on the clipboard and shows a notice that says so. This is the desktop's
+// share sheet, and what a click falls back on when the sheet does not start.
+void CopyInvitation(const std::string& text) {
     if (!engine::Services::GetClipboard().SetText(text)) {
         Log::Warning("Cannot copy the invitation to the clipboard");
         return;
@@ -32,13 +34,26 @@
     if (ShareNotice* notice = ShareNotice::Instance()) notice->Show();
 }
 
+// The fallback of a click whose share sheet failed. It runs while that failure is being handled,
+// so it lets no exception out: a second one would replace the first, and the log would then name
+// the wrong cause.
+void CopyAfterFailedShare(const std::string& text) {
+    try {
+        CopyInvitation(text);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Cannot fall back on the clipboard: ") + e.what());
+    } catch (...) {
+        Log::Error("Cannot fall back on the clipboard");
+    }
+}
+
 }  // namespace
 
 // Returns the shared pointer itself by reference, so assigning to it replaces the bridge. Each
 // button keeps its own copy from Awake(): a replacement reaches only buttons that wake afterwards.
 std::shared_ptr<JavaBridge>& ShareButton::Bridge() {
     static std::shared_ptr<JavaBridge> bridge =
-        std::make_shared<DesktopJavaBridge>("org.ballsort.engine.GamePlayer", ShareOnDesktop);
+        std::make_shared<DesktopJavaBridge>("org.ballsort.engine.GamePlayer", CopyInvitation);
     return bridge;
 }
 
@@ -65,12 +80,20 @@
 engine::Task<void> ShareButton::OnClick() {
     PlaySfx("click", "sfx");
     co_await engine::WaitForSeconds(0.2);
-    // Read afresh at each click, because Android may recreate the activity during the game's life.
-    // If the field holds something other than an object reference, std::get throws below and the
-    // sheet is not started.
-    const JavaValue activity = bridge_->GetStaticField(playerClass, "currentActivity");
-    const std::vector<JavaValue> chooserArgs = {intent, std::string("Share")};
-    const JavaValue chooser = bridge_->CallStaticMethod(intentClass, "createChooser", chooserArgs);
-    const std::vector<JavaValue> startArgs = {chooser};
-    bridge_->CallMethod(std::get<JavaRef>(activity), "startActivity", startArgs);
+    try {
+        // Read afresh at each click, because Android may recreate the activity during the game's
+        // life. If the field holds something other than an object reference, std::get throws below
+        // and the sheet is not started.
+        const JavaValue activity = bridge_->GetStaticField(playerClass, "currentActivity");
+        const std::vector<JavaValue> chooserArgs = {intent, std::string("Share")};
+        const JavaValue chooser =
+            bridge_->CallStaticMethod(intentClass, "createChooser", chooserArgs);
+        const std::vector<JavaValue> startArgs = {chooser};
+        bridge_->CallMethod(std::get<JavaRef>(activity), "startActivity", startArgs);
+    } catch (...) {
+        // The player can still paste the invitation. The error goes on to whoever watches the
+        // task, so the click ends as failed and the cause reaches the log.
+        CopyAfterFailedShare(shareText_);
+        throw;
+    }
 }
